When `vdibl4Encode` is given an unknown format code or a block that is not a sound picture, it returns the error but leaves the caller's out handle as it was. The handle may therefore still hold an earlier file, although the header promises a null handle after a failure. The functions that take a BMP file image and give back a block also each repeat their own decoding and checking, which is how this one came to differ. Please give them a single shared way through, so that a failure leaves the out handle null. Error codes and successful results must stay as they are.

The library's contract has two halves: a function that fails returns one of the error codes, and it leaves the out handle null. The opening comment says how the second half is meant to work. A null image or an empty byte array that is handed to `DibResult()` or `BlockResult()` becomes an error code and a null out handle. A function keeps the contract only as long as each of its exits goes through one of those two helpers.

`vdibl4Encode` has two exits that do not. When the format is below `kVdiblBmp` or above `kVdiblPcx`, it returns `kVdiblBadFormat` directly, and when the decoded image is null it returns `kVdiblBadImage` directly. Neither statement touches `outFile`. Only the last line of the function goes through `BlockResult`, so the handle is reset when the encoder gives no bytes, but not when the call fails earlier.

Suppose `file` already holds a PNG from a previous call, and the next call is `vdibl4Encode(image, 7, file, 0)`. Code 7 is greater than `kVdiblPcx`, which is 4, so today the function returns 4, the value of `kVdiblBadFormat`, and `file` still holds the old PNG. With the shared path the result is still 4, but `file` is null. A four-byte block such as `BMxx` with `kVdiblPng` behaves alike: today it returns 2 and keeps the old bytes, and afterwards it returns 2 with a null handle.

A stale handle matters because callers do not all judge success in the same way. Some test both the code and the handle, and one caller of `vdibl4BmpTo24BitPCX` ignores the returned code, so the handle is all it can go by. The caller of `vdibl4Encode` compares the code with `kVdiblOk`, so it is probably not harmed today. The promise in the header still ought to hold for the next caller.

The smallest repair would be an `outFile = nullptr` before each early return. I do not want to stop there, because the cause is that each function arranges its decoding, null check and packing by hand. `vdibl4AdjustBrightness` returns early through `DibResult`, `vdibl4Transform` wraps its work in an `if`, `vdibl4Dib2PNG` folds the null check into the write condition, and `vdibl4BmpTo24BitPCX` has no check of its own. With that many shapes for one flow, another slip is easy to make.

So I write the flow once, in two small function templates in the anonymous namespace. `PictureToPicture` decodes the block, runs a step on the image and hands the returned image to `DibResult`. `PictureToBytes` does the same for a step that returns the bytes of a file, and ends in `BlockResult`. Both skip the step for a null image and use `kVdiblBadImage` as the error, which is the code these functions already give for a bad block.

Clearing the out handle at the start of each function looks simpler, but it has a trap. The input is a `const MemoryHandle&` and the output a `MemoryHandle&`, so a caller may pass the same handle for both. Clearing the output first would then release the input before it is decoded. In the templates the decoding comes first and the handle is set last, so a shared handle works. If such a call fails, the caller's handle becomes null, which is what the contract says about the out handle.

The format check needs its own exit, because an unknown code must win over a bad picture, as it does now. `vdibl4Encode` therefore tests the code before it decodes anything and passes an empty array to `BlockResult` with `kVdiblBadFormat`. A call with both a bad code and a bad block still returns 4 and not 2, and the handle is null in that case as well.

`vdibl4SaveEx` contains the same range test and the same cast from the format code to `RasterFiles::Kind`. The `static_assert` that justifies the cast stands only there, although `vdibl4Encode` relies on the same numbering. I put the range test, the assertion and the cast together in `KindOfFormat`, which returns an empty `std::optional` for an unknown code. `vdibl4SaveEx` has no out handle, so it needs nothing else and keeps its own order: the format first, then the picture, then the write.

The brightness loop becomes a function of its own, `Brightened`, with the same arithmetic. The amount is still bounded to the range from -255 to 255 before it is added, and each channel is still bounded to 0 to 255. A channel of 200 with an amount of 100 gives 255 before and after, and a channel of 50 with -100 gives 0. The conversion to `QImage::Format_RGB888` stays too, so the picture reaches the packing step in the same format as today.

One cost needs care there. `QImage` shares its pixels between copies, and `scanLine` on a non-const image copies them when another holder exists. If the template kept its own reference while the step wrote to the image, a picture that is already in RGB888 would be copied needlessly. `PictureToPicture` therefore moves the image into the step, and `Brightened` takes it by value. The bytes step only reads, so a const reference is enough for it.

`vdibl4Transform` keeps its mirror and then its turn, now inside the step. `Turned` returns a null image when the turned picture would be too large, and that null image still passes through `DibResult` and comes out as `kVdiblBadImage`. I keep the comment about this case beside the call, because the template's name does not suggest that a step may fail as well. The two mirror flags are still compared with zero, so any non-zero value counts as set.

For PNG, the buffer and the writer move into `PngOf`, which returns an empty array when `QImageWriter` fails, so bytes from a broken write are still thrown away. For PCX, `PcxCodec::Write24Bit` can be the step itself. Today it is also called with a null image when the block is bad, and the error depends on it returning nothing in that case. It probably does, but with the null check in `PictureToBytes` the result no longer rests on that.

The tests should pin down the handle as well as the code. I would fill a handle with a successful `vdibl4Encode`, call it again with code 7 and then with a damaged block, and expect 4 and 2 with a null handle each time. A call that passes one handle as both input and output should succeed for brightness and for PNG. The existing checks on brightness, PNG, PCX and saving cover the successful paths, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Decodes a picture block into a QImage, works on it there and packs the result into a new block
  * or a file. ImageOf() is the way in for BMP file images, and DibResult() and BlockResult() are
  * the way out to memory. A null image or empty byte array given to those two becomes an error code
- * and a null out handle, so a failed step can simply hand on a null image.
+ * and a null out handle, so a failed step can simply hand on a null image. PictureToPicture() and
+ * PictureToBytes() join the way in to the way out around the work of a single function.
  */
 #include "outside/image/vdibl.h"
 
@@ -15,6 +16,9 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QTransform>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,31 @@
 // The image as a packed DIB in out; the error when the image is null.
 int DibResult(const QImage& image, MemoryHandle& out, int error) {
   return BlockResult(image.isNull() ? QByteArray() : DibCodec::ToPackedDib(image), out, error);
+}
+
+// Decodes the block, lets the step work on the picture and packs the picture it returns as a DIB in
+// out. The step is not run for a bad block. Out is set last, so it may be the input handle itself.
+template <typename Step>
+int PictureToPicture(const MemoryHandle& bmpFileImage, MemoryHandle& out, Step step) {
+  QImage image = ImageOf(bmpFileImage);
+  // Moved, so that a step which writes to the pixels need not copy them first.
+  return DibResult(image.isNull() ? QImage() : step(std::move(image)), out, kVdiblBadImage);
+}
+
+// The same for a step that returns the bytes of a file.
+template <typename Step>
+int PictureToBytes(const MemoryHandle& bmpFileImage, MemoryHandle& out, Step step) {
+  const QImage image = ImageOf(bmpFileImage);
+  return BlockResult(image.isNull() ? QByteArray() : step(image), out, kVdiblBadImage);
+}
+
+// The file kind of a format code; empty for an unknown code.
+std::optional<RasterFiles::Kind> KindOfFormat(int format) {
+  // The cast below needs Kind and the format codes to be numbered alike.
+  static_assert(int(RasterFiles::Kind::Pcx) == kVdiblPcx && int(RasterFiles::Kind::Tiff) == kVdiblTiff);
+  if (format < kVdiblBmp || format > kVdiblPcx)
+    return std::nullopt;
+  return RasterFiles::Kind(format);
 }
 
 // The picture turned counter-clockwise; null when the turned picture would be too large.
@@ -64,16 +93,8 @@
   return out;
 }
 
-}  // namespace
-
-int vdibl4Read(const QString& path, MemoryHandle& outDib) {
-  return DibResult(RasterFiles::Read(path), outDib, kVdiblCannotRead);
-}
-
-int vdibl4AdjustBrightness(const MemoryHandle& bmpFileImage, MemoryHandle& outDib, int amount) {
-  QImage image = ImageOf(bmpFileImage);
-  if (image.isNull())
-    return DibResult(image, outDib, kVdiblBadImage);
+// The picture with the amount added to each colour channel.
+QImage Brightened(QImage image, int amount) {
   // Three bytes a pixel without alpha let the loop treat each byte as a colour channel; it stops
   // at width * 3 and leaves the row padding alone.
   image = image.convertToFormat(QImage::Format_RGB888);
@@ -85,18 +106,37 @@
     for (int i = 0; i < image.width() * 3; ++i)
       line[i] = uchar(qBound(0, line[i] + delta, 255));
   }
-  return DibResult(image, outDib, kVdiblBadImage);
+  return image;
+}
+
+// The bytes of the picture's PNG file; empty when it cannot be written.
+QByteArray PngOf(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (!QImageWriter(&buffer, "PNG").write(image))
+    png.clear();
+  return png;
+}
+
+}  // namespace
+
+int vdibl4Read(const QString& path, MemoryHandle& outDib) {
+  return DibResult(RasterFiles::Read(path), outDib, kVdiblCannotRead);
+}
+
+int vdibl4AdjustBrightness(const MemoryHandle& bmpFileImage, MemoryHandle& outDib, int amount) {
+  return PictureToPicture(bmpFileImage, outDib,
+                          [=](QImage image) { return Brightened(std::move(image), amount); });
 }
 
 int vdibl4Transform(const MemoryHandle& bmpFileImage, MemoryHandle& outDib, int angle, int mirrorHorizontal,
                     int mirrorVertical) {
-  QImage image = ImageOf(bmpFileImage);
-  if (!image.isNull()) {
-    image = Turned(image.mirrored(mirrorHorizontal != 0, mirrorVertical != 0), angle);
-  }
-  // A turn refused for its size arrives here as a null image too, and gives the same error as a
-  // bad input block.
-  return DibResult(image, outDib, kVdiblBadImage);
+  // A turn refused for its size returns a null image, and so gives the same error as a bad input
+  // block.
+  return PictureToPicture(bmpFileImage, outDib, [=](const QImage& image) {
+    return Turned(image.mirrored(mirrorHorizontal != 0, mirrorVertical != 0), angle);
+  });
 }
 
 int vdibl4Save(const MemoryHandle& bmpFileImage, const QString& path) {
@@ -106,33 +146,27 @@
 int vdibl4FormatOfPath(const QString& path) { return int(RasterFiles::KindOfPath(path)); }
 
 int vdibl4SaveEx(const MemoryHandle& bmpFileImage, int format, const QString& path, int option) {
-  if (format < kVdiblBmp || format > kVdiblPcx)
+  const std::optional<RasterFiles::Kind> kind = KindOfFormat(format);
+  if (!kind)
     return kVdiblBadFormat;
   const QImage image = ImageOf(bmpFileImage);
   if (image.isNull())
     return kVdiblBadImage;
-  // The cast below needs Kind and the format codes to be numbered alike.
-  static_assert(int(RasterFiles::Kind::Pcx) == kVdiblPcx && int(RasterFiles::Kind::Tiff) == kVdiblTiff);
-  return RasterFiles::Write(image, RasterFiles::Kind(format), path, option) ? kVdiblOk : kVdiblCannotWrite;
+  return RasterFiles::Write(image, *kind, path, option) ? kVdiblOk : kVdiblCannotWrite;
 }
 
 int vdibl4Encode(const MemoryHandle& bmpFileImage, int format, MemoryHandle& outFile, int option) {
-  if (format < kVdiblBmp || format > kVdiblPcx)
-    return kVdiblBadFormat;
-  const QImage image = ImageOf(bmpFileImage);
-  if (image.isNull())
-    return kVdiblBadImage;
-  return BlockResult(RasterFiles::Encode(image, RasterFiles::Kind(format), option), outFile, kVdiblBadImage);
+  const std::optional<RasterFiles::Kind> kind = KindOfFormat(format);
+  // The empty bytes reset the out handle here too.
+  if (!kind)
+    return BlockResult(QByteArray(), outFile, kVdiblBadFormat);
+  return PictureToBytes(bmpFileImage, outFile, [&](const QImage& image) {
+    return RasterFiles::Encode(image, *kind, option);
+  });
 }
 
 int vdibl4Dib2PNG(const MemoryHandle& bmpFileImage, MemoryHandle& outPng) {
-  const QImage image = ImageOf(bmpFileImage);
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  if (image.isNull() || !QImageWriter(&buffer, "PNG").write(image))
-    png.clear();
-  return BlockResult(png, outPng, kVdiblBadImage);
+  return PictureToBytes(bmpFileImage, outPng, PngOf);
 }
 
 int vdibl4PNG2Dib(const MemoryHandle& png, MemoryHandle& outDib) {
@@ -145,5 +179,5 @@
 }
 
 int vdibl4BmpTo24BitPCX(const MemoryHandle& bmpFileImage, MemoryHandle& outPcx) {
-  return BlockResult(PcxCodec::Write24Bit(ImageOf(bmpFileImage)), outPcx, kVdiblBadImage);
+  return PictureToBytes(bmpFileImage, outPcx, PcxCodec::Write24Bit);
 }
